The refusal tests in RenderCli promise that a refused run leaves the scratch directory unchanged, but they only compare the names at its top level. A refusal that empties an existing picture, or touches a file inside a subdirectory, would pass. Please make the check cover file contents and nested entries, and say what was created, changed or removed. Add cases where output from an earlier run is already there. The input files must also be written in a way that fits the shared Write_Bytes, which takes a path and one string.

The central check in these tests is expect_refused. It takes a listing with List_Dir before the run, calls Run_Tool, and compares that listing with a second one afterwards. The failure text is "the tool wrote a file", so the intent is clearly that a refused run has no effect on disk. What the comparison really establishes is narrower than that, because List_Dir returns only the sorted names in one directory.

Two kinds of damage get through. The first is a file that exists before the run and is rewritten, because its name is the same in both listings. The second is anything below a subdirectory, because List_Dir uses a plain directory_iterator and reports the subdirectory as a single name. Both matter for a renderer, since its -o option names a file that may well hold a picture the user wants to keep.

A concrete case shows the gap. Suppose old.png holds "an earlier picture", and the tool opens its output for writing before it refuses a size of zero. The file is then empty, yet the listing is {"old.png"} before and {"old.png"} after, so EXPECT_EQ passes. With contents included, the first state maps old.png to its text and the second maps it to nothing but the file prefix, so the check fails and reports "changed old.png".

The nested case behaves the same way. If frames/old.png is overwritten, or a new file appears beside it, both present listings contain just "frames". A recursive walk records frames and frames/old.png as separate entries, so the report becomes "changed frames/old.png", or "created" followed by the path of the new file.

I therefore replace the listing with a snapshot: a std::map from the path relative to the scratch directory to what is there. A regular file contributes its bytes through Read_Text, which already opens files in binary mode, and a directory contributes a fixed word. File entries carry a "file:" prefix, so an empty file cannot be confused with a directory, and a file replaced by a directory of the same name counts as a change.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the full bytes of the volumes in the directory, and the reader would have to find the difference. A small function that turns two snapshots into lines such as "removed gone" gives a much better message. The assertion then expects an empty vector, and gtest prints just the entries that differ.

Modification times are another possible signal, and they would also catch a file rewritten with identical bytes. I leave them out, because their resolution depends on the file system and a quick rewrite could keep the same stamp. Contents are what a user loses when a refusal goes wrong, and a truncated or half-written picture differs in contents from the text that the tests put there.

The walk uses the throwing form of recursive_directory_iterator. List_Dir swallows its error code and returns an empty vector, which in a before-and-after comparison could make two failed listings look equal. An exception inside a test body is reported by gtest as a failure under its default settings, which is the right result when the scratch directory cannot be read.

The way the input files are written needs attention too. Write_Bytes takes a path and one std::string, while the calls here pass a pointer and a byte count as separate arguments, so they match no declaration in the shared header. Building the string in this file fixes that without touching the header. A short template, bytes_of, copies the storage of a vector and multiplies its length by sizeof(T), which also replaces the hand-written factors 2 and 4.

The sizes have to stay exact, because the dimension tests depend on them. The 64 uint16_t values in v.raw still give 128 bytes, the 4 * 4 * 3 tag values still give 48, and the eight floats in c.raw still give 32, which is exactly 2x2x2 f32. The junk text becomes a std::string, so its files lose the terminating zero that sizeof junk counted. They remain the same words under the three extensions, and nothing in them becomes a volume header.

The stronger comparison applies to each existing call of expect_refused without a change at the call site. The comment above it has to move with it, though: it says the directory holds only the given input files, which stops being true once a test puts earlier output there. The new wording says that the test fills the directory and that the files and directories in it stay as they were.

Existing calls alone would not exercise the interesting situation, so I add a test that starts with old.png and frames/old.png in place. It names the first through -o and the second directory through --progressive, both with a size of zero. It also refuses a missing input while -o points at old.png. The size is probably refused while the options are parsed and the missing file somewhat later, so these cases cover different stages.

The last case in that test uses the constant volume of 2.5f values. The window test already expects this input to be refused with "equal", and the tool has to look at the voxel values before it can know that the window has equal ends. That makes it a late refusal, and a late refusal is where an output file opened too early is most likely to be damaged.

Finally, the checker deserves a test of its own, because a comparison that never reports anything would make the refusal tests pass silently. It takes two snapshots with no change between them and expects no report. It then deletes one file, rewrites one inside sub and creates an empty one there, and expects exactly "removed gone", "changed sub/edited" and "created sub/new". The order is fixed, because the map is sorted and created entries are gathered last. This test does not run the tool at all, so a failure in it points straight at the helper.

@@ -8,27 +8,84 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+
+/* What a directory holds, at any depth: relative path to kind and, for a file, its bytes. */
+using Snapshot = std::map<std::string, std::string>;
+
+static Snapshot take_snapshot(const std::string& dir)
+{
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // The prefix keeps an empty file distinct from a directory.
+        entries[name] = e.is_directory() ? "directory" : "file:" + Read_Text(e.path().string());
+    }
+    return entries;
+}
+
+/* One line for each entry that differs; the created entries come last. */
+static std::vector<std::string> list_changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    return changes;
+}
+
+/* The bytes of the values as they lie in memory, in the form Write_Bytes takes. */
+template <typename T>
+static std::string bytes_of(const std::vector<T>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
 
 /*
- * Runs the tool in a scratch directory that holds only the given input
- * files, and expects status 2, a message containing `message`, and the
- * directory unchanged afterwards.
+ * Runs the tool in a scratch directory that the test has filled, and
+ * expects status 2, a message containing `message`, and the files and
+ * directories in it unchanged afterwards, contents included.
  */
 static void expect_refused(const std::vector<std::string>& args, const std::string& message,
                            const Scratch_Dir& dir)
 {
-    // The listing is taken before the run, so any file the tool creates, even one left behind by a
-    // refusal, makes the comparison after the run fail.
-    std::vector<std::string> before = List_Dir(dir.path);
+    // The snapshot is taken before the run, so a file that the tool creates, alters or removes on
+    // its way to a refusal makes the comparison after the run fail.
+    const Snapshot before = take_snapshot(dir.path);
     Tool_Result r = Run_Tool(args, dir.path);
     EXPECT_EQ(2, r.status) << r.err;
     // Every refusal must carry the tool's name as a prefix, checked apart from the specific
     // message.
     EXPECT_NE(std::string::npos, r.err.find("voxelune-render: ")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(message)) << "wanted '" << message << "' in: " << r.err;
-    EXPECT_EQ(before, List_Dir(dir.path)) << "the tool wrote a file";
+    EXPECT_EQ(std::vector<std::string>(), list_changes(before, take_snapshot(dir.path)))
+        << "the tool touched the scratch directory";
     // Refusals report only on standard error, so anything on standard output fails the check.
     EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST(RenderCli, SnapshotReportsEachKindOfChange)
+{
+    Scratch_Dir dir;
+    mkdir((dir / "sub").c_str(), 0777);
+    Write_Bytes(dir / "gone", "a");
+    Write_Bytes(dir / "same", "b");
+    Write_Bytes(dir / "sub/edited", "c");
+    const Snapshot before = take_snapshot(dir.path);
+    EXPECT_TRUE(list_changes(before, take_snapshot(dir.path)).empty());
+
+    std::filesystem::remove(dir / "gone");
+    Write_Bytes(dir / "sub/edited", "d");
+    Write_Bytes(dir / "sub/new", "");
+    const std::vector<std::string> expected = {"removed gone", "changed sub/edited",
+                                               "created sub/new"};
+    EXPECT_EQ(expected, list_changes(before, take_snapshot(dir.path)));
 }
 
 TEST(RenderCli, HelpPrintsUsageAndWritesNothing)
@@ -60,10 +117,10 @@
     Scratch_Dir dir;
     // The same text goes under three extensions: the message names the format matching each
     // extension, and .dat, which no reader claims, gets 'unknown volume format'.
-    const char junk[] = "definitely not a volume header, just some words to fill the file up";
-    Write_Bytes(dir / "v.nii", junk, sizeof junk);
-    Write_Bytes(dir / "v.nrrd", junk, sizeof junk);
-    Write_Bytes(dir / "v.dat", junk, sizeof junk);
+    const std::string junk = "definitely not a volume header, just some words to fill the file up";
+    Write_Bytes(dir / "v.nii", junk);
+    Write_Bytes(dir / "v.nrrd", junk);
+    Write_Bytes(dir / "v.dat", junk);
     expect_refused({"v.nii"}, "NIfTI", dir);
     expect_refused({"v.nrrd"}, "NRRD", dir);
     expect_refused({"v.dat"}, "unknown volume format", dir);
@@ -76,7 +133,7 @@
     // equal and the window cannot be what refuses them.
     std::vector<uint16_t> v(4 * 4 * 4, 7);
     v[5] = 1000;
-    Write_Bytes(dir / "v.raw", v.data(), v.size() * 2);
+    Write_Bytes(dir / "v.raw", bytes_of(v));
     // 4x4x5 u16 wants 160 bytes and 4x4x4 u8 wants 64, against the 128 in the file.
     expect_refused({"--raw", "4x4x5:u16", "v.raw"}, "do not match the file size", dir);
     expect_refused({"--raw", "4x4x4:u8", "v.raw"}, "do not match the file size", dir);
@@ -85,7 +142,7 @@
     // A 48-byte tag file against a 64-voxel volume must be refused with a message naming the tag
     // file.
     std::vector<unsigned char> t(4 * 4 * 3);
-    Write_Bytes(dir / "t.lbl", t.data(), t.size());
+    Write_Bytes(dir / "t.lbl", bytes_of(t));
     expect_refused({"--raw", "4x4x4:u16", "v.raw", "--tags", "t.lbl"}, "t.lbl", dir);
 }
 
@@ -98,7 +155,7 @@
     std::vector<float> v(8, 2.5f);
     // Eight floats make 32 bytes, exactly 2x2x2 f32, so the size matches and only the derived
     // window can refuse it.
-    Write_Bytes(dir / "c.raw", v.data(), v.size() * 4);
+    Write_Bytes(dir / "c.raw", bytes_of(v));
     expect_refused({"--raw", "2x2x2:f32", "c.raw"}, "equal", dir);
 }
 
@@ -126,6 +183,21 @@
     expect_refused({"--cpu", "--gpu"}, "exclude", dir);
 }
 
+TEST(RenderCli, RefusalKeepsEarlierOutput)
+{
+    Scratch_Dir dir;
+    // Both files stand for pictures of an earlier run, one of them in a --progressive directory.
+    mkdir((dir / "frames").c_str(), 0777);
+    Write_Bytes(dir / "old.png", "an earlier picture");
+    Write_Bytes(dir / "frames/old.png", "an earlier frame");
+    expect_refused({"--size", "0", "-o", "old.png"}, "--size", dir);
+    expect_refused({"--size", "0", "--progressive", "frames"}, "--size", dir);
+    expect_refused({"-o", "old.png", "missing.nii"}, "No such file", dir);
+    // A constant volume can be refused only once its values are known, so this refusal comes late.
+    Write_Bytes(dir / "c.raw", bytes_of(std::vector<float>(8, 2.5f)));
+    expect_refused({"--raw", "2x2x2:f32", "c.raw", "-o", "old.png"}, "equal", dir);
+}
+
 TEST(RenderCli, OutputThatCannotBeWritten)
 {
     Scratch_Dir dir;
